Table hints written as `WITH (INDEX = IX_A)`, `WITH (INDEX = (IX_A))` or `WITH (FORCESEEK(IX_A(ColA, ColB)))` are valid on the server, but we do not recognise them as hints. The whole `WITH (...)` then stays in the rewritten statement, including any `NOLOCK` in the same list. Please have these spellings dropped like the hints we already drop, alone or among others in a comma-separated list. Parentheses that hold an expression such as `INDEX = IX_A + 1` must still stay, because dropping them would lose text that the statement holds.

`soloPistas` decides whether a pair of parentheses holds hints only. It alternates between awaiting a hint word and awaiting a comma. After a hint word it looks at the next token: if that token is not "(", the hint counts as having no arguments, and the loop goes on to expect a comma. If it is "(", the tokens up to the matching parenthesis must be words, numbers, bracketed or quoted names, or commas. This describes `INDEX(IX_A, 2)` well, but T-SQL also has an "=" form for INDEX and a nested column list for FORCESEEK, and neither fits.

Take `WITH (INDEX = IX_A)` and number its tokens from WITH as 0, so that "(" is 1, INDEX is 2, "=" is 3, `IX_A` is 4 and ")" is 5. At `j` equal to 2 the present code finds a hint word, sees that token 3 is not "(", and continues. Token 3 should then be a comma but is "=", so the answer is false. A false answer rejects the list as a whole, so `WITH (NOLOCK, INDEX = IX_A)` keeps its `NOLOCK` too.

The FORCESEEK case fails later. In `WITH (FORCESEEK(IX_A(ColA, ColB)))` the argument list opens at token 3 and closes at token 10. The check accepts `IX_A` at 4 and then meets the inner "(" at 5, which is neither a permitted token type nor a comma, so it returns false.

The simplest loosening would be to add "=" and parentheses to the symbols that the argument loop tolerates. I do not want that. It would do nothing for the bare `INDEX = IX_A`, which never reaches that loop, and it would let `INDEX(IX_A = 2)` or arbitrarily nested text through for any hint word. The function exists to avoid dropping text the statement holds, so each new form should be tied to the one word that takes it: "=" only directly after INDEX, and nested columns only after FORCESEEK.

For INDEX I compute where the argument begins: two tokens after the hint word if "=" follows it, otherwise one. If "(" stands there, the existing list check applies unchanged, which covers `INDEX = (IX_A)`. If not, and there was an "=", the token there must itself be a plain argument, and the loop resumes from it. In the first example the argument is token 4, `j` becomes 4, and the next step reaches the closing parenthesis at 5 with no hint awaited. With `INDEX = IX_A + 1` the loop resumes at "+", which is not a comma, so the parentheses still stay. `INDEX =` with nothing after it fails because ")" is not an argument.

For FORCESEEK I recognise an index followed by "(" whose partner sits immediately before the end of the argument list. In the example above that partner is token 9, one before `fin`, which is 10. The loop then checks only tokens 6 to 8, the columns and their comma, under the same rule as any other arguments. If anything follows the inner parentheses, the form is not recognised, the loop starts from the first argument as it does now, and it rejects the inner "(". An expression such as `ColA + 1` among the columns is rejected too.

The test for the four token types is now needed in three spots: the bare value after "=", the index before its columns, and the loop. It therefore belongs in a small function in the anonymous namespace that takes the view, which avoids touching the class declaration. The loop stays as lenient as it is about commas and empty lists, so `INDEX()` still passes, and `INDEX = ()` and `FORCESEEK(IX_A())` pass likewise. I see no reason to make this a syntax validator. The comments that say arguments come only in parentheses need to be corrected as well.

Tests should cover the three new spellings, each alone and one of them beside `NOLOCK`, and check both the token that `quita` returns and what `tras` later gives for the same start. The rejections matter as much: `INDEX = IX_A + 1`, `INDEX =`, `NOLOCK = 1` and `FORCESEEK(IX_A(ColA), 2)` should all give -1. `INDEX(IX_A, 2)` and a bare FORCESEEK should keep going as before.

@@ -1,6 +1,7 @@
 /*
  * Drops table hints. quita recognises WITH (...) or an old single (hint) after a name, and uses
- * soloPistas to check that the parentheses hold only hint words and their plain arguments. It then
+ * soloPistas to check that the parentheses hold only hint words and their arguments, which may come
+ * after "=" for INDEX and may give an index with its columns for FORCESEEK. It then
  * marks the span omitted and records it, so that later passes can ask tras where the statement
  * resumes.
  */
@@ -26,6 +27,16 @@
     QLatin1String("NOEXPAND"),       QLatin1String("FASTFIRSTROW"),
 };
 
+// Whether token `k` can be a hint's argument: a word, a number, or a quoted or bracketed name.
+bool esArgumento(const VistaSql& vista, qsizetype k)
+{
+    if (!vista.existe(k))
+        return false;
+    const Tipo tipo = vista.token(k).tipo;
+    return tipo == Tipo::Palabra || tipo == Tipo::Numero || tipo == Tipo::NombreCorchetes
+        || tipo == Tipo::NombreComillas;
+}
+
 } // namespace
 
 bool PasoPistas::esPista(qsizetype k) const
@@ -37,8 +48,9 @@
 }
 
 // Whether the parentheses from `abre` to `cierra` hold hints only: hint words separated by commas,
-// each with its arguments in parentheses or none ("NOLOCK, INDEX(IX_A, 2)"). Anything else is not
-// a hint list, and dropping it would drop text the statement holds.
+// each with its arguments in parentheses or none ("NOLOCK, INDEX(IX_A, 2)"). INDEX may also take
+// them after "=", and FORCESEEK may give an index with its columns. Anything else is not a hint
+// list, and dropping it would drop text the statement holds.
 bool PasoPistas::soloPistas(qsizetype abre, qsizetype cierra) const
 {
     // Alternates between awaiting a hint word and awaiting a comma; ending while a hint is still
@@ -54,17 +66,30 @@
         if (!esPista(j))
             return false;
         esperaPista = false;
-        if (!vista_.esSimbolo(j + 1, QLatin1String("(")))
+        // INDEX may take its argument after "=", bare or in parentheses: INDEX = IX_A, INDEX = (IX_A).
+        const bool conIgual = vista_.es(j, QLatin1String("INDEX")) && vista_.esSimbolo(j + 1, QLatin1String("="));
+        const qsizetype argumento = conIgual ? j + 2 : j + 1;
+        if (!vista_.esSimbolo(argumento, QLatin1String("("))) {
+            if (!conIgual)
+                continue;
+            if (!esArgumento(vista_, argumento))
+                return false;
+            j = argumento;
             continue;
+        }
         // The argument list must close within the outer parentheses and hold only words, numbers,
         // quoted or bracketed names and commas: INDEX(IX_A, 2) passes, INDEX(IX_A + 1) does not.
-        const qsizetype fin = vista_.pareja(j + 1);
+        const qsizetype fin = vista_.pareja(argumento);
         if (fin < 0 || fin > cierra)
             return false;
-        for (qsizetype i = j + 2; i < fin; ++i) {
-            const Tipo tipo = vista_.token(i).tipo;
-            if (tipo != Tipo::Palabra && tipo != Tipo::Numero && tipo != Tipo::NombreCorchetes
-                && tipo != Tipo::NombreComillas && !vista_.esSimbolo(i, QLatin1String(",")))
+        // FORCESEEK may give one index with its columns, FORCESEEK(IX_A(ColA, ColB)): the columns
+        // must end the list, and the same rule holds for them.
+        const bool conColumnas = vista_.es(j, QLatin1String("FORCESEEK")) && esArgumento(vista_, argumento + 1)
+            && vista_.esSimbolo(argumento + 2, QLatin1String("(")) && vista_.pareja(argumento + 2) == fin - 1;
+        const qsizetype desde = conColumnas ? argumento + 3 : argumento + 1;
+        const qsizetype hasta = conColumnas ? fin - 1 : fin;
+        for (qsizetype i = desde; i < hasta; ++i) {
+            if (!esArgumento(vista_, i) && !vista_.esSimbolo(i, QLatin1String(",")))
                 return false;
         }
         // Resumes at the argument list's closing parenthesis, so the loop's ++j lands on the comma
